Several checks in the plot view tests cannot fail when the graph is wrong. The minimum moment envelope of the simple span is tested only for its smallest drawn value, so neither a hogging moment nor a series without points is noticed, and the minima of the several-model and compare graphs are not tested at all. The critical shears and reactions are read for one bridge out of two, by an unchecked index. At the interior support, the lines of each load position are only counted for points. These tests should fail whenever such values are wrong or missing.

The checks in question each leave room for a wrong graph to pass. The clearest case is the minimum moment envelope of the simply supported span. The test asks that `MinY(series[2])` be 0 within 1e-9 and asks nothing else about the heights of that series.

Moments are drawn negated, and that makes `MinY` the wrong end to look at. A hogging moment is negative, so it appears as a positive Y. Suppose the minimum envelope wrongly held -40 kNm somewhere in the span and 0 elsewhere. The drawn values would then be 0 and +40, `MinY` would still give 0, and the check would pass. The fault the check exists for lies at the upper end of the series.

There is a second way past the same check. `MinY` and `MaxY` in the test utilities return 0.0 when a series has no points. An empty minimum series therefore reads exactly like a flat line on the axis. The test does assert three series on the chart, but that count says nothing about whether the third one carries any points.

By statics the right expectation is simple. One downward axle on a simple span never produces a hogging moment, and the run includes a position where the beam carries no moment, so the minimum is 0 at every location. I want a helper, `ExpectLevel`, which takes a series and a height, asserts that the series has points, and then compares each Y with that height. With the -40 kNm example it reports the point drawn at +40 and gives its x; with an empty series it fails at once.

I could instead add a `MaxY` check beside each `MinY`, but that would still accept an empty series, and the pair would have to be repeated for each minimum. Changing `MinY` so that it does not answer 0 for an empty series would alter a shared utility that other view tests probably use. A small helper in this file's own anonymous namespace keeps the change local, and its failure message names the offending point. I use a tolerance of 1e-6, as most of the force checks nearby do, and I keep the existing 1e-9 check as it is.

The same expectation holds for the other moment graphs on simple spans. In the several-model graph, the order is the beam, two sides for each load model, then the beam, the maximum and the minimum. The present checks read indices 1, 3 and 6, which are the maxima, and pass over the minima at 2, 4 and 7. In the compare graph, the checks read 1 and 4 and pass over the minima at 2 and 5. Each of these five series should lie on the axis, because neither the 50 kN axle nor the doubled proposed axle hogs a simple span.

The critical shears have a different weakness. The test reads `Ys(series[0])[1]` and `Ys(series[1])[1]`, which is the second bridge only. If the 10 m bridge gave 95 kN and the 20 m bridge 100 kN, the present lines would pass. And if the series held a single point, index 1 would read past the end of the vector, which is undefined behaviour and not a test failure.

The reactions are the mirror image: they are read at index 0, so the 20 m bridge goes untested. The axle standing on a support gives that support the whole 100 kN whatever the span, so both bridges should show 100 for the reaction and for the maximum shear, and -100 for the minimum shear. I expect two points in each of these series and then apply `ExpectLevel`. With the values 95 and 100, the shear check now fails on the first point, and with one point the count fails without any read out of bounds.

The last place is the interior support of the two 20 m spans. The comment there says that the line of each position keeps its own support moment, and is 0 only with the axle over a support or off the bridge. The loop beneath it checks only that each light line has two points at x = 20. A line drawn to the axis at the support would have two points as well, both 0. If no light line were drawn at all, the loop would check nothing.

I want that comment backed by values. For each light line, the two points at the support must agree, since the moment is continuous there. The drawn value must not be below 0, because a downward load in either span never makes the support sag, and it must not exceed the value of the minimum envelope, which bounds all positions. For the axle at the middle of a span, the formula P a (L² - a²) / (4 L²) gives 187.5, and for an axle half a metre from an end support it gives about 12.5, so a threshold of 1.0 separates real support moments from rounding noise.

I then require that more than half of the light lines are above that threshold. An exact count would be sharper, but it would tie this test to how the run places its first and last positions, which is not its subject. The half is already strict enough: if the lines were pulled to 0 at the support, the number of hogging lines would be 0 and the check would fail. An assertion that at least one light line exists makes the empty case say what is wrong.

Nothing in the program has to change for this, and the new expectations follow from the same statics that the neighbouring checks already rely on. The one existing check I keep beside its stronger form is the 1e-9 bound. The indexed shear and reaction checks are absorbed, since the point count and the level together include the point each of them read. The limits worth keeping in mind are the tolerances: 1e-6 leaves room for solver rounding with forces of 100 kN, while any real error in these cases is larger by many orders of magnitude.

@@ -29,6 +29,16 @@
 
     MdiHost host;
 };
+
+// Every point of a series at one height. The points are asked for first: MinY and MaxY give
+// 0 for a series without points, which reads like a flat line on the axis.
+void ExpectLevel(const CChartLineSerie* serie, double want)
+{
+    const std::vector<double> ys = Ys(serie);
+    ASSERT_FALSE(ys.empty()) << "a series without points, wanted at " << want;
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i], want, 1e-6) << "point " << i << " at x = " << serie->GetPoint(static_cast<unsigned>(i)).X;
+}
 
 // A range widened by the rounding rule: both ends whole multiples of a 1-2-5 tick step t,
 // each end at least 0.2 t and less than 1.2 t beyond the data.
@@ -197,6 +207,9 @@
     EXPECT_NEAR(MinY(series[1]), -250.0, 1e-6);
     EXPECT_EQ(series[2]->m_SerieColor, kLineMin);
     EXPECT_NEAR(MinY(series[2]), 0.0, 1e-9);
+    // A simple span never hogs. Drawn negated, a hogging moment would stand above the axis,
+    // where the smallest Y does not show it.
+    ExpectLevel(series[2], 0.0);
     EXPECT_EQ(YTitle(view->m_vCharts[0]), L"Bending Moment Envelope (kNm)");
     series = Series(view->m_vCharts[1]);
     ASSERT_EQ(series.size(), 3u);
@@ -248,6 +261,11 @@
     EXPECT_NEAR(MinY(series[3]), -125.0, 1e-6); // the 50 kN axle: P L / 4 = 125
     EXPECT_EQ(series[3]->m_SerieColor, kLight);
     EXPECT_NEAR(MinY(series[6]), -250.0, 1e-6);
+    // The minimum of each load model and the merged one: no hogging on a simple span.
+    for (std::size_t i : {2, 4, 7}) {
+        SCOPED_TRACE(i);
+        ExpectLevel(series[i], 0.0);
+    }
 
     CPlotView* reactions = Open(2, 1);
     reactions->SetMultiMovingLoadOutput(1, false, out);
@@ -292,8 +310,11 @@
         ExpectRounded(Axis(moment, 1), 10.0, 20.0);
         series = Series(view->m_vCharts[1]);
         ASSERT_EQ(series.size(), 2u);
-        EXPECT_NEAR(Ys(series[0])[1], 100.0, 1e-6); // the end shear reaches the reaction
-        EXPECT_NEAR(Ys(series[1])[1], -100.0, 1e-6);
+        // One point for each of the two bridges; on both the end shear reaches the reaction.
+        EXPECT_EQ(series[0]->GetPointsCount(), 2u);
+        EXPECT_EQ(series[1]->GetPointsCount(), 2u);
+        ExpectLevel(series[0], 100.0);
+        ExpectLevel(series[1], -100.0);
 
         CPlotView* reactions = Open(2, 1);
         c.fill(reactions, false);
@@ -301,7 +322,9 @@
             EXPECT_EQ(YTitle(chart), c.yReaction);
             series = Series(chart);
             ASSERT_EQ(series.size(), 1u);
-            EXPECT_NEAR(Ys(series[0])[0], 100.0, 1e-6); // P, the axle on the support
+            // P on both bridges, the axle on the support: the span does not matter.
+            EXPECT_EQ(series[0]->GetPointsCount(), 2u);
+            ExpectLevel(series[0], 100.0);
         }
     }
 }
@@ -317,6 +340,11 @@
     EXPECT_NEAR(MinY(series[1]), -500.0, 1e-6);
     EXPECT_EQ(series[4]->m_SerieColor, kProp);
     EXPECT_NEAR(MinY(series[4]), -1000.0, 1e-6);
+    // Both minima lie on the axis: no hogging on a simple span, whatever the axle.
+    for (std::size_t i : {2, 5}) {
+        SCOPED_TRACE(i);
+        ExpectLevel(series[i], 0.0);
+    }
     ExpectRounded(Axis(view->m_vCharts[0], 0), -1000.0, 0.0);
 
     CPlotView* outside = Open(2, 1);
@@ -448,13 +476,28 @@
     const auto series = Series(envelopes->m_vCharts[0]);
     const CChartLineSerie* minimum = series.back();
     ASSERT_EQ(minimum->m_SerieColor, kLineMin);
-    ASSERT_EQ(YsAt(minimum, 20.0).size(), 2u);
-    for (double y : YsAt(minimum, 20.0))
+    const std::vector<double> envelopeAtB = YsAt(minimum, 20.0);
+    ASSERT_EQ(envelopeAtB.size(), 2u);
+    for (double y : envelopeAtB)
         EXPECT_GT(y, 1.0);
-    for (const CChartLineSerie* serie : series)
-        if (serie->m_SerieColor == kLight) {
-            EXPECT_EQ(YsAt(serie, 20.0).size(), 2u);
-        }
+    int nLines = 0, nHogging = 0;
+    for (const CChartLineSerie* serie : series) {
+        if (serie->m_SerieColor != kLight)
+            continue;
+        ++nLines;
+        const std::vector<double> ownAtB = YsAt(serie, 20.0);
+        ASSERT_EQ(ownAtB.size(), 2u);
+        // The same moment on both sides of B, never sagging, never beyond the envelope.
+        EXPECT_NEAR(ownAtB[0], ownAtB[1], 1e-6);
+        EXPECT_GE(ownAtB[0], -1e-6);
+        EXPECT_LE(ownAtB[0], envelopeAtB[0] + 1e-6);
+        if (ownAtB[0] > 1.0)
+            ++nHogging;
+    }
+    // Half a metre from an end support the axle already gives P a (L^2 - a^2) / (4 L^2) =
+    // 12.5 kNm at B; only the few positions over a support or off the bridge give 0.
+    ASSERT_GT(nLines, 0) << "no line of a load position";
+    EXPECT_GT(nHogging, nLines / 2);
 }
 
 TEST_F(PlotViewTest, TheLegendNamesEachSeriesAndReactionPanelsNameTheirSupport)
